Thin plates and narrow chamfers lose their outlines in the mesh view. Where two broad faces meet at a steep angle but a strip of one or two very thin triangles lies between them, no line is drawn along the strip, because a side that touches such a thin triangle does not count as a fold. The shape then looks as if it had no edge there. In that case, please show the long sides where the strip meets the broad faces. Strips between faces that are within 30 degrees of each other must not gain lines.

The edge finder decides on one inner side at a time. It takes the two triangles that share the side and asks `isFold` whether their area normals are more than 30 degrees apart. `isFold` also requires that neither triangle is a sliver, which means a height under 0.02 of the longest side. A side with a sliver on it can therefore only be drawn if it isn't an inner side, that is, if the number of triangles on it is not exactly two.

That veto has a good reason, which the comment on `isSliver` gives: the direction of such a triangle is a matter of rounding. However, the veto also discards the case where the sliver is a genuine narrow face, or filler between two faces that really do meet at an angle. Both long sides of the strip touch a sliver, so both are rejected, and the fold between the broad faces leaves no trace in `edges`.

A plate of 100 by 100 by 1 mm shows this well. Say the front wall is split into the triangles (0,0,0), (100,0,0), (100,0,1) and (0,0,0), (100,0,1), (0,0,1). Each has an area normal of length 100 and a longest side of squared length 10001. The sliver limit is then 0.02 times 10001, about 200, and 100 is below it, so both wall triangles are slivers.

Now take the upper front side, from (0,0,1) to (100,0,1). The top triangle on it has an area normal of length 10000 pointing up, and the wall normal is perpendicular to that. The dot product is 0, which is well under 0.866 times 10000 times 100, so the angle test passes. The wall triangle is still a sliver, so `isFold` returns false and the side is not drawn.

The simplest remedy would be to drop the sliver test from `isFold`, but that would bring back lines decided by rounding noise, which is what the test prevents. Lowering `s_heightOfSliver` only moves the limit, and a thinner plate would fail again. What I can trust is the normals of the broad faces, so I want to compare those two with each other and use the sliver only as a connection between them.

So `isFold` keeps its meaning, and a second question, `isFoldAcrossStrip`, is asked when it says no. It applies when exactly one of the two triangles is a sliver. It starts at the broad face, walks through the sliver and out the other side, and once it reaches a triangle that is not a sliver, it calls `isFold` on the two broad triangles. The direction of the slivers themselves never enters the decision.

The walk needs a rule for leaving a triangle. I take the longer of the two sides other than the entry. In a needle entered by one long side, that is the other long side. In a flat cap with one long side and two shorter ones, entering by a short side leads out through the long one. Entering by the long side leads through the longer of the short ones. If the broad face beyond the other short side folds, its own walk still finds that from its own side.

A needle can also be entered through its short end, and a fold does not run along that end. I therefore require the entry and the exit to lie within 30 degrees of parallel, ignoring sign, and reuse `s_cosineOfFold` for it. In the plate, the end from (100,0,0) to (100,0,1) against the wall's diagonal gives a dot product of 1, where more than about 86.6 would be needed, so the walk stops. A side of zero length fails the same strict comparison, because 0 is not greater than 0.

To cross a side I need the triangle on the other side of it. The sorted `sides` vector already holds that, and `std::equal_range` finds the entries with the same ends through the existing `operator<`. A neighbour table for every triangle would avoid the search, but it would cost memory for the whole mesh while only slivers next to broad faces need it. I only cross sides with exactly two entries, the same definition of an inner side that `findEdges` uses, since a border or a branching side has no single far face.

The number of crossings needs a bound, both so that the walk ends and so that it keeps its meaning. A rectangular strip is two triangles, so `s_mostSliversToCross` is 2. A rounding made of several thin strips turns gradually, and walking through all of them would compare its two ends and draw lines where the surface is meant to look smooth. With the bound, a walk that is still inside slivers after two crossings answers false.

With the plate, the new lines enter the wall from the top face by the side of length 100. The other sides have squared lengths 10001 and 1, so the walk leaves by the diagonal. The next triangle is also a sliver, and its longer remaining side is the lower front side. Beyond that lies the bottom face, whose area normal has length 10000 and points down. The dot product is -100000000, far below 86600000, so the upper side is drawn. The walk from the bottom face draws the lower side in the same way. The diagonal has a sliver on both sides and stays undrawn.

If the same strip lies in a flat sheet, the broad triangles on either side have parallel normals. For area normals of length 10000 the dot product is 100000000, which is not under 86600000, so nothing is drawn, as today. One consequence I accept is that when a strip lies flat against one face and the fold is only at its other long side, both long sides are drawn. They are closer together than a fiftieth of the strip's length, and choosing between them would mean trusting the sliver's normal after all.

Some smaller pieces follow from this. The end ordering in `sortedSides` moves into `sideOf`, so that a side looked up later is built exactly as it was sorted. `isSliver` now takes the triangle's index and reads the area from `areaNormals`, since it is asked from more places. Triangles without area still never make a fold themselves, but one with some extent counts as a sliver, so the walk can pass through it. The extra cost is a sliver check on inner sides that are not folds, plus a few binary searches where a sliver meets a broad face.

`prepareForDrawing` keeps its signature, so the mesh view and the file preview simply receive more entries in `edges` for such shapes. The existing tests on sheets folded by 0, 20 and 60 degrees should probably be unaffected, as I expect their triangles to be broad. A new test should pin down the plate with both long sides of a wall present and its diagonal absent, the same strip in a flat sheet without inner edges, and a rounding of more than two slivers that stays without lines.

@@ -3,13 +3,15 @@
  * once and gives every corner that triangle's unit normal. Then, for meshes of up to two million
  * triangles, it blends corner normals across gentle angles and collects border and fold edges.
  * Smoothing finds neighbours through a point-to-triangles index, while edge finding sorts all
- * triangle sides so that shared ones lie next to each other. Both read the same area normals,
- * whose length is twice the area, so larger triangles weigh more.
+ * triangle sides so that shared ones lie next to each other. Where a narrow strip of slivers
+ * separates two faces, it searches the sorted sides again to compare the faces across the strip.
+ * Both read the same area normals, whose length is twice the area, so larger triangles weigh more.
  */
 #include "Workbench/MeshView/DrawableMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Zorvane::Workbench {
 
@@ -21,6 +23,9 @@
 // A triangle whose height is under this share of its longest side is a sliver; 0.02 means more
 // than 50 times longer than high.
 constexpr float s_heightOfSliver = 0.02f;
+// A narrow rectangular strip, such as a chamfer or the wall of a thin plate, is two slivers. Longer
+// runs are roundings, which are to look smooth.
+constexpr int s_mostSliversToCross = 2;
 constexpr std::size_t s_mostTrianglesToRefine = 2'000'000;
 // Corners shared by more triangles than this keep their flat normal, which bounds the work per
 // corner.
@@ -109,26 +114,33 @@
     }
 }
 
+/** The side from a corner of a triangle to the next corner. */
+Side sideOf(const TriangleMesh& mesh, std::uint32_t triangle, std::size_t corner)
+{
+    // Ordering the ends makes both windings of a shared side compare equal, and sorting then puts
+    // them next to each other.
+    const TriangleMesh::Triangle& corners = mesh.triangles[triangle];
+    const auto ends = std::minmax(corners[corner], corners[(corner + 1) % 3]);
+    return {ends.first, ends.second, triangle};
+}
+
 std::vector<Side> sortedSides(const TriangleMesh& mesh)
 {
     std::vector<Side> sides;
     sides.reserve(mesh.triangles.size() * 3);
-    for (std::uint32_t triangle = 0; triangle < mesh.triangles.size(); ++triangle) {
-        const TriangleMesh::Triangle& corners = mesh.triangles[triangle];
-        for (std::size_t corner = 0; corner < 3; ++corner) {
-            // Ordering the ends makes both windings of a shared side compare equal, and sorting
-            // then puts them next to each other.
-            const auto ends = std::minmax(corners[corner], corners[(corner + 1) % 3]);
-            sides.push_back({ends.first, ends.second, triangle});
-        }
-    }
+    for (std::uint32_t triangle = 0; triangle < mesh.triangles.size(); ++triangle)
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            sides.push_back(sideOf(mesh, triangle, corner));
     std::sort(sides.begin(), sides.end());
     return sides;
 }
 
 /** Where a triangle points to is a matter of rounding once it is this much longer than high. */
-bool isSliver(const TriangleMesh& mesh, const TriangleMesh::Triangle& corners, float twiceTheArea)
-{
+bool isSliver(const TriangleMesh& mesh, const std::vector<QVector3D>& areaNormals,
+              std::uint32_t triangle)
+{
+    const TriangleMesh::Triangle& corners = mesh.triangles[triangle];
+    const float twiceTheArea = areaNormals[triangle].length();
     float longest = 0;
     for (std::size_t corner = 0; corner < 3; ++corner) {
         const QVector3D side =
@@ -147,8 +159,60 @@
     const float rightArea = areaNormals[right].length();
     return QVector3D::dotProduct(areaNormals[left], areaNormals[right]) <
                s_cosineOfFold * leftArea * rightArea &&
-           !isSliver(mesh, mesh.triangles[left], leftArea) &&
-           !isSliver(mesh, mesh.triangles[right], rightArea);
+           !isSliver(mesh, areaNormals, left) && !isSliver(mesh, areaNormals, right);
+}
+
+/**
+ * The side by which to leave a sliver entered through `entry`: the longer of the other two. None
+ * if it does not run along the entry, as at the short end of a needle.
+ */
+std::optional<Side> facingSide(const TriangleMesh& mesh, const Side& entry)
+{
+    const auto along = [&mesh](const Side& side) {
+        return mesh.points[side.to] - mesh.points[side.from];
+    };
+    std::optional<Side> facing;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const Side side = sideOf(mesh, entry.triangle, corner);
+        if (isSameEdge(side, entry))
+            continue;
+        if (!facing || along(side).lengthSquared() > along(*facing).lengthSquared())
+            facing = side;
+    }
+    if (!facing)
+        return std::nullopt;
+    const QVector3D in = along(entry);
+    const QVector3D out = along(*facing);
+    // The ends of a side are ordered by index, so its sign says nothing.
+    if (std::abs(QVector3D::dotProduct(in, out)) > s_cosineOfFold * in.length() * out.length())
+        return facing;
+    return std::nullopt;
+}
+
+/**
+ * Whether a side lies between a face and a narrow strip of slivers, and that face forms a fold
+ * with the one beyond the strip. `left` and `right` are the side as its two triangles have it.
+ */
+bool isFoldAcrossStrip(const TriangleMesh& mesh, const std::vector<QVector3D>& areaNormals,
+                       const std::vector<Side>& sides, const Side& left, const Side& right)
+{
+    const bool leftIsSliver = isSliver(mesh, areaNormals, left.triangle);
+    if (leftIsSliver == isSliver(mesh, areaNormals, right.triangle))
+        return false;
+    const std::uint32_t face = leftIsSliver ? right.triangle : left.triangle;
+    Side entry = leftIsSliver ? left : right;
+    for (int crossed = 0; crossed < s_mostSliversToCross; ++crossed) {
+        const std::optional<Side> facing = facingSide(mesh, entry);
+        if (!facing)
+            return false;
+        const auto [first, end] = std::equal_range(sides.begin(), sides.end(), *facing);
+        if (end - first != 2)
+            return false;
+        entry = first->triangle == entry.triangle ? first[1] : first[0];
+        if (!isSliver(mesh, areaNormals, entry.triangle))
+            return isFold(mesh, areaNormals, face, entry.triangle);
+    }
+    return false;
 }
 
 void findEdges(DrawableMesh& drawable, const std::vector<QVector3D>& areaNormals)
@@ -162,7 +226,8 @@
         // a side of three or more is always drawn as well.
         const bool inside = end - first == 2;
         if (!inside ||
-            isFold(*drawable.mesh, areaNormals, sides[first].triangle, sides[first + 1].triangle))
+            isFold(*drawable.mesh, areaNormals, sides[first].triangle, sides[first + 1].triangle) ||
+            isFoldAcrossStrip(*drawable.mesh, areaNormals, sides, sides[first], sides[first + 1]))
             drawable.edges.push_back({sides[first].from, sides[first].to});
         first = end;
     }
